The conversion pages depend on hand-kept agreements between tables: page order follows the conversion kind, a code array has one code per list line, and each line's code has a file-dialog filter. Today a slip in any of these builds cleanly and only shows up as a wrong page, code or filter at run time. Such a slip should stop the build, with a message naming the broken rule. Behaviour for users stays the same.

The comment above `kPages` says that entry i must hold the kind whose value is i, because `ConversionPageOf` indexes the array by that value. Nothing enforces this. `kPages` is a plain `const` array, so if the `k3D3D` and `k2D2D` entries changed places, the program would still compile and the main window would build its tabs from the wrong descriptions. The `TypeList` members carry a similar risk. `CodeOf` compares the index with `list.items.size()`, and it probably then reads the code array at the same index, so a code array shorter than its list would be read past its end.

The third agreement is between the lists and the filter tables. The file selection dialog passes a cube or image entry to `FilterText`, depending on which side of the conversion it serves. An image code without a 2D form has an empty entry, and the existing test confirms this for code 15. Suppose someone adds a line with code 15 to an image list. At present it builds, and the dialog gets a filter with no format entry in front of the all-files choice. With the new checks, `ListFitsFilters` returns false for that list, and the second `static_assert` stops the build.

These are facts about constant tables, so I want the compiler to check them. A run-time check in `CodeOf` or `ConversionPageOf` would add a failure path for something no user input can cause, and it would report the mistake only when the program runs and calls that function. A unit test would also work, but it would act later than the build and sit away from the tables. The one prerequisite is that `kPages` becomes `constexpr`. Its members are string views, spans and an enum, and the arrays it refers to should already be constants with static storage, so the values do not change. The checks have to follow both filter tables, so I put them at the end of the unnamed namespace.

Zyn, code 2, needs care. Its cube filter depends on the direction, so its entry in `kCubeFilters` is deliberately empty and `CubeFilterEntry` answers by family instead. A plain test for empty entries would reject valid cube lists. I therefore exempt code 2 on the cube side only: code 2 in a cube list passes, while code 2 in an image list still fails. An empty code array means that the index is the code, so the check applies the same rule and also rejects codes outside 0 to `kFormatCodeCount` - 1.

I use two assertions so that the message tells page order apart from a list problem. No function that callers use changes, so the existing tests should pass as they are, and the assertions need no run-time test of their own. It is worth confirming by hand that swapping two pages, dropping one code from a code array, or using code 15 in an image list each breaks the build. The checks cannot tell whether a label describes its code correctly, so the order of lines within a list still needs a careful reader.

@@ -201,8 +201,9 @@
 constexpr std::array kHint = {"Select the "sv, "input and"sv, "output"sv, "file types"sv, "and click"sv, "on Execute"sv};
 
 // ConversionPageOf indexes this array by the kind's value, so entry i must hold the kind whose
-// value is i. An empty code array, {}, means the list index is the format code.
-const std::array<ConversionPage, kConversionPageCount> kPages = {{
+// value is i; a static_assert after the filter tables checks this. An empty code array, {}, means
+// the list index is the format code.
+constexpr std::array<ConversionPage, kConversionPageCount> kPages = {{
     {ConversionKind::k3D3D, "3D --> 3D", "3D3D", "ListBox_3D3D_input", "ListBox_3D3D_output", "Execute_3D3D",
      {kInput3D3D, {}}, {kOutput3D3D, {}}, kDescription3D3D, "3D input file", "3D output file"},
     {ConversionKind::k2D2D, "2D --> 2D", "2D2D", "ListBox_2D2D_input", "ListBox_2D2D_output", "Execute_2D2D",
@@ -271,6 +272,42 @@
     "KORVAw Unix (*.KV2)|*.KV2",
 };
 
+// CubeFilterEntry answers for this code by family, so its empty entry in kCubeFilters is no gap.
+constexpr FormatCode kZynCode = 2;
+
+// Whether a code array, if the list has one, holds one code per line, and every line's code has a
+// filter entry on its side of the conversion.
+constexpr bool ListFitsFilters(const TypeList& list, bool cube) {
+    if (!list.codes.empty() && list.codes.size() != list.items.size()) return false;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const FormatCode code = list.codes.empty() ? static_cast<FormatCode>(i) : list.codes[i];
+        if (code < 0 || code >= kFormatCodeCount) return false;
+        if (cube && code == kZynCode) continue;
+        const auto& filters = cube ? kCubeFilters : kImageFilters;
+        if (filters[static_cast<std::size_t>(code)].empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool PagesFollowKinds() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool PageListsFitFilters() {
+    for (const ConversionPage& page : kPages) {
+        const bool cubeInput = page.kind == ConversionKind::k3D3D || page.kind == ConversionKind::k3DSlices;
+        const bool cubeOutput = page.kind == ConversionKind::k3D3D || page.kind == ConversionKind::kSlices3D;
+        if (!ListFitsFilters(page.input, cubeInput) || !ListFitsFilters(page.output, cubeOutput)) return false;
+    }
+    return true;
+}
+
+static_assert(PagesFollowKinds(), "kPages must be in the order of the ConversionKind values");
+static_assert(PageListsFitFilters(), "each list line needs one format code, and that code a filter entry");
+
 }  // namespace
 
 // A negative index or one past the list gives kNoCode. In kInput2D2D index 2 gives code 3, while
